When a test that compares whole memory images fails, the output rarely shows what went wrong. The printed byte vectors stop after their first few elements and give no length, so a wrong byte deep in an image, or a lost tail, looks like two identical lists. Failures of the HEX load cases, both round trips and the binary save over an earlier file should state both lengths, say how many bytes differ and where, and show the bytes around the first difference. What counts as equal must stay as it is, and the report's wording needs tests of its own.

These tests mostly end by comparing one image with another. The HEX load cases and both round trips do it with `EXPECT_EQ` on two `Bytes` vectors, and the save over an earlier file does it with two strings. The comparisons themselves are right. What they print when they fail is the weak part.

googletest prints a container element by element and stops after 32 elements with an ellipsis. It adds no element count. For the small images among the load cases that is enough, but for an image of 256 or 4097 bytes the output covers only the beginning. If the fault lies later, the two printed lists are the same and the reader learns only that something differs.

The failure that `Pattern` is built to provoke is the worst case. It sets the last `min(Size, 20)` bytes to 0xFF so that a reader that trims apparent fill gets caught. Suppose a loader did trim them from a 256-byte image. `Back` would hold 236 bytes and `Image` 256, and the first 32 bytes of each would be equal. The present `EXPECT_EQ(Back, Image)` would fail and print two identical prefixes, with no hint that the length is what changed.

The string comparison in the save test has the opposite problem. `ReadFile(File)` is compared with a string made from 300 pattern bytes, and googletest prints strings in full, with escapes for unprintable characters. If the save left a tail of the longer earlier file in place, the whole of that tail would land in the log, and the reader would have to find the end of the new bytes inside it.

I want one comparison that knows it is looking at an image. `SameBytes` takes what the test got and what it wanted, and returns a `::testing::AssertionResult`. It uses `Got == Wanted` to decide, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only after a mismatch does it do further work to explain it.

The simplest alternative is to stream a hint after each existing `EXPECT_EQ`, such as the two sizes. That would leave the truncated lists in place and would still not locate a wrong byte. Asserting inside a loop over the elements would locate it, but a shifted image of many thousand bytes would then produce thousands of failures. A custom `PrintTo` is no better, because it sees one value at a time and cannot know where the other one differs. An assertion result that sees both sides and reports once avoids all of this, and it works with plain `EXPECT_TRUE`.

The report has two parts. First come both lengths and a summary: the number of differing bytes within the common length, with the first and last offset. The last offset matters because a single wrong byte and a shift from some point onwards need different investigations, and the range tells them apart. Then come two rows of sixteen bytes, one from each image, starting at the multiple of 16 at or below the first difference. Sixteen suits this code, since a saved HEX file holds sixteen bytes per full data record, so a row lines up with a record when the image starts at address 0.

Lengths need care. When one image is the beginning of the other, no byte within the common length differs, so a summary of differing bytes would read as a contradiction. The helper says instead that the shorter image is the start of the longer one, and treats the first offset past the shorter image as the difference. Places past an image's end appear as `--`, so they cannot be mistaken for 0xFF fill. The rows check each offset against the image's own size, so an empty image is safe too.

For the trimmed 256-byte image the new message begins with "got 236 bytes, wanted 256". Its second line says that the shorter image is the start of the longer one. The rows begin at 00E0, and the marker stands before offset 0xEC, which is 236. There the got row shows `--` and the wanted row shows FF, so the lost tail is plain at a glance.

For a difference in the middle, take 64 bytes of 0xFF in which offset 0x25 becomes 0x00 and offset 0x31 becomes 0x7F. The present comparison prints 32 elements of 0xFF for each side and stops before either change. The new one reports 2 differing bytes of the first 64, the first at 0x0025 and the last at 0x0031, and shows the row at 0020 with `>00` on one side and `>FF` on the other.

The load cases also cover results other than `lrLoaded`, where the expected image is empty. `FromFile` starts with a 0x42 byte in `Data`, so a loader that forgot to clear it would give one byte against none. The report then marks 42 in the got row and `--` in the wanted row. The conditional expression that picks `Case.Image` or an empty `Bytes` passes straight to the helper, and the separate check on the result code stays in front of it.

In the save test the file's text has to become `Bytes` first. Constructing the vector from the string's iterators keeps one element per character, so equality still covers every byte and the length. A leftover tail then shows up as a length difference with one pair of rows rather than as the whole file.

One detail of googletest affects how the message is built. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I therefore format offsets with `std::snprintf`, using at least four digits as a HEX record address does. The buffer has room for every digit of a 64-bit `size_t`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests. Equal images, including two empty ones, have to pass. The exact message should be pinned for scattered differences at equal length, for a shorter image that matches as far as it goes, for a leftover byte where nothing is wanted, and for two images that differ in both content and length. Those cases exercise the count, the offsets, the marker and the `--` places, and none of them touches a file.

@@ -72,6 +72,56 @@
   return Line + Buf;
 }
 
+// An offset into an image, in at least the four digits that a HEX record gives its address.
+std::string OffsetText(size_t At) {
+  char Buf[24];
+  std::snprintf(Buf, sizeof Buf, "%04zX", At);
+  return Buf;
+}
+
+// The 16 bytes of Image from offset Row on, as many as a full data record holds. '>' stands before
+// the byte at offset Marked, and "--" fills each place past the image's end.
+std::string HexRow(const Bytes& Image, size_t Row, size_t Marked) {
+  std::string Line = OffsetText(Row) + ":";
+  for (size_t At = Row; At < Row + 16; ++At) {
+    char Buf[16] = "--";
+    if (At < Image.size()) std::snprintf(Buf, sizeof Buf, "%02X", Image[At]);
+    Line += At == Marked ? '>' : ' ';
+    Line += Buf;
+  }
+  return Line;
+}
+
+// Compares whole images. googletest prints only the first 32 elements of a vector and not its size,
+// so a fault further on would show as two equal lists. This gives both sizes, how many bytes differ
+// and where, and the row around the first difference.
+::testing::AssertionResult SameBytes(const Bytes& Got, const Bytes& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Got.size(), Wanted.size());
+  // With no difference in the common part, the first one is the place where the shorter image ends.
+  size_t First = Common;
+  size_t Last = Common;
+  size_t Differing = 0;
+  for (size_t At = 0; At < Common; ++At) {
+    if (Got[At] == Wanted[At]) continue;
+    if (Differing == 0) First = At;
+    Last = At;
+    ++Differing;
+  }
+  auto Result = ::testing::AssertionFailure();
+  Result << "got " << Got.size() << " bytes, wanted " << Wanted.size() << "\n";
+  if (Differing == 0) {
+    Result << "the shorter image is the start of the longer one\n";
+  } else {
+    Result << "differing bytes: " << Differing << " of the first " << Common << ", first at 0x"
+           << OffsetText(First) << ", last at 0x" << OffsetText(Last) << "\n";
+  }
+  const size_t Row = First - First % 16;
+  Result << "  got    " << HexRow(Got, Row, First) << "\n";
+  Result << "  wanted " << HexRow(Wanted, Row, First);
+  return Result;
+}
+
 // The fixed nonzero seed gives the same bytes on every run. The trailing loop sets the last
 // min(Size, 20) bytes to 0xFF, so images of 1, 15, 16 and 17 bytes are entirely 0xFF.
 Bytes Pattern(size_t Size) {
@@ -101,6 +151,59 @@
   testsupport::TTempFolder Folder{"intelhex-test"};
   fs::path File = Folder / "image";
 };
+
+// ---- Comparing images ------------------------------------------------------
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(SameBytes, EqualImagesPass) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_TRUE(SameBytes(Pattern(4097), Pattern(4097)));
+}
+
+TEST(SameBytes, CountsAndLocatesDifferences) {
+  // Both changes lie past the 32 elements that googletest would print.
+  const Bytes Wanted(64, 0xFF);
+  Bytes Got = Wanted;
+  Got[0x25] = 0x00;
+  Got[0x31] = 0x7F;
+  const auto Result = SameBytes(Got, Wanted);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "got 64 bytes, wanted 64\n"
+               "differing bytes: 2 of the first 64, first at 0x0025, last at 0x0031\n"
+               "  got    0020: FF FF FF FF FF>00 FF FF FF FF FF FF FF FF FF FF\n"
+               "  wanted 0020: FF FF FF FF FF>FF FF FF FF FF FF FF FF FF FF FF");
+}
+
+TEST(SameBytes, ShorterImageMarkedAtItsEnd) {
+  // What a reader that trims trailing 0xFF bytes would give.
+  const auto Trimmed = SameBytes(Bytes(18, 0xFF), Bytes(36, 0xFF));
+  EXPECT_FALSE(Trimmed);
+  EXPECT_STREQ(Trimmed.message(),
+               "got 18 bytes, wanted 36\n"
+               "the shorter image is the start of the longer one\n"
+               "  got    0010: FF FF>-- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+               "  wanted 0010: FF FF>FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+  // What a failed load that did not clear its vector would give.
+  const auto Leftover = SameBytes({0x42}, {});
+  EXPECT_FALSE(Leftover);
+  EXPECT_STREQ(Leftover.message(),
+               "got 1 bytes, wanted 0\n"
+               "the shorter image is the start of the longer one\n"
+               "  got    0000:>42 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+               "  wanted 0000:>-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --");
+}
+
+TEST(SameBytes, ContentAndLengthDiffer) {
+  const auto Result = SameBytes({1, 9}, {1, 2, 3});
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "got 2 bytes, wanted 3\n"
+               "differing bytes: 1 of the first 2, first at 0x0001, last at 0x0001\n"
+               "  got    0000: 01>09 -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+               "  wanted 0000: 01>02 03 -- -- -- -- -- -- -- -- -- -- -- -- --");
+}
 
 // ---- Reading HEX -----------------------------------------------------------
 
@@ -191,7 +294,7 @@
   // earlier contents.
   Bytes Data{0x42};
   EXPECT_EQ(LoadHexFile(File, Data), Case.Result);
-  EXPECT_EQ(Data, Case.Result == lrLoaded ? Case.Image : Bytes{});
+  EXPECT_TRUE(SameBytes(Data, Case.Result == lrLoaded ? Case.Image : Bytes{}));
 }
 
 // The file arrives in pieces; a line end split between two must not count twice.
@@ -203,7 +306,7 @@
   for (char C : Case.Text) Reader.Feed(std::string_view(&C, 1));
   Bytes Data;
   EXPECT_EQ(Reader.Finish(Data), Case.Result);
-  EXPECT_EQ(Data, Case.Result == lrLoaded ? Case.Image : Bytes{});
+  EXPECT_TRUE(SameBytes(Data, Case.Result == lrLoaded ? Case.Image : Bytes{}));
 }
 
 // The lambda names each instance after its case; googletest requires these names to be unique and
@@ -300,7 +403,7 @@
   ASSERT_EQ(SaveHexFile(File, Image.data(), static_cast<int32_t>(Image.size())), srSaved);
   Bytes Back;
   ASSERT_EQ(LoadHexFile(File, Back), lrLoaded);
-  EXPECT_EQ(Back, Image);
+  EXPECT_TRUE(SameBytes(Back, Image));
 }
 
 TEST_P(RoundTrip, BinLoadsBackByteForByte) {
@@ -310,7 +413,7 @@
   EXPECT_EQ(fs::file_size(File), Image.size());
   Bytes Back;
   ASSERT_EQ(LoadBinFile(File, Back), lrLoaded);
-  EXPECT_EQ(Back, Image);
+  EXPECT_TRUE(SameBytes(Back, Image));
 }
 
 // The sizes fall on each side of a 16-byte record (15, 16, 17), around 256, one past 4096, and at
@@ -435,7 +538,9 @@
   ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
   const Bytes Data = Pattern(300);
   ASSERT_EQ(SaveBinFile(File, Data.data(), 300), srSaved);
-  EXPECT_EQ(ReadFile(File), std::string(Data.begin(), Data.end()));
+  // Compared as bytes, so a leftover tail is reported by its length and not printed in full.
+  const std::string Written = ReadFile(File);
+  EXPECT_TRUE(SameBytes(Bytes(Written.begin(), Written.end()), Data));
   EXPECT_EQ(fs::status(File).permissions(), fs::perms(0640));
   EXPECT_EQ(Entries(Folder.Path()), std::vector<std::string>{"image"});
 }
